When a row of the date-reading tests fails, the result of `readDateTime` and the expected value appear as raw bytes, because gtest has no readable form for `DateTime`. The printed test parameter is a byte dump too, and only a comment that counts rows tells why a text must be refused. Please make a failing row understandable from its output: the locale, the text, the expected date and the date actually read, in readable form, or a clear statement that there is none. For refused texts, also say what is wrong with the text. The checks themselves must stay as strict.

The parameterized test compares the `std::optional<DateTime>` from `window::readDateTime` with `reading.expected` through `EXPECT_EQ`, and streams the locale and the bracketed text after it. That names the row, but it leaves the two compared values to gtest. `DateTime` is a plain struct with a defaulted `operator==`; its header declares neither a stream operator nor a `PrintTo`, so gtest falls back to a hex dump of the object.

The row for `en_US` and "1/1/30 0:00:00 AM" shows how little that helps. It expects 1930, and the mistake it guards against is a reading as 2030. Under the present lines such a failure prints two dumps, in which 1930 begins with the bytes 8A-07 and 2030 with EE-07 on a little-endian machine. The reader has to decode hex to learn that the century is wrong. With the new lines the message says that `en_US [1/1/30 0:00:00 AM]` must give 1930-01-01 00:00:00, and that `readDateTime` gives 2030-01-01 00:00:00.

The refused rows have a second weakness. Their faults are listed in the comment above the instantiation, "in order", so a reader has to count rows to match a fault to a text. That pairing goes wrong silently as soon as somebody inserts a row, and it never reaches the test output. I move each fault into its row as a `fault` member of `Reading`. If the month 13 row were ever accepted, its message would start with `de_DE [2024-13-01 10:00:00] must give no date (month 13)`, followed by the date that was wrongly read.

The obvious fix for the dumps would be a `PrintTo` for `DateTime` itself, since gtest would then also use it inside the optional. Argument-dependent lookup would require it in namespace `basics`, however, and a test file should not add functions to a namespace it does not own. There is also a concrete hazard: if another test file in the same binary prints a `DateTime` through gtest without that overload, the same printer template is instantiated with two meanings, which violates the one-definition rule. A local `described` function in the anonymous namespace avoids both problems.

`Reading` is different, because it is declared in the anonymous namespace of this file. A `PrintTo` next to it is found by lookup and cannot collide with anything elsewhere. It pays off twice: gtest uses it when it prints the parameter of a failing test, where a dump including two pointer values stands today, and the test can reuse the same text through `::testing::PrintToString`. The row is therefore described in one place, and the brackets that make surrounding blanks visible move there together with their explanation.

For the check I keep the result in `actual` and use `EXPECT_TRUE(actual == reading.expected)`. Keeping `EXPECT_EQ` would still print both dumps above the readable text. Comparing the two described strings with `EXPECT_EQ` would print nicely, but the test would then depend on the formatting function, and a flaw there could hide a real difference. Comparing the optionals directly applies the same equality as now, including the nanosecond field and the case in which only one side has a value. The cost is a line from gtest saying that the condition was false, which is harmless next to the message that follows it.

The nanosecond field deserves care in `described`. If it were always left out, a result that differed only there would fail with two identical dates in the message, which is worse than a dump. If it were always printed, it would be noise, because the rows expect zero. I therefore print it only when it is not zero: a value with 999 in that field ends in "+ 999 ns", while an ordinary value stops after the seconds. The width has to be set for every field, because `std::setw` applies only to the next output, whereas `std::setfill` stays in force.

An absent value becomes "no date", so a wrong refusal reads as plainly as a wrong date. For instance, if the padded text " 05.03.2024 23:59:59 " were refused, the message would show the blanks inside the brackets, the expected 2024-03-05 23:59:59, and "no date" as what was given. The new member defaults to `nullptr`, so rows that expect a date need no change, and `PrintTo` adds the parenthesis only when a fault is present.

No text, locale or expected value changes, so the rows should pass exactly as they do now. I see no need for a test of the formatting itself: it serves only failure output, and the comparison does not depend on it. One thing still has to be checked in the build setup: if tests are registered there under the printed value of their parameter, their registered names will change from dumps to these readable texts.

The remaining work is small. The stream-based formatting needs `<iomanip>`, `<ostream>` and `<sstream>`. The comment above the instantiation must stop listing the faults by position and say instead that the rows carry them, and the opening comment gains a sentence on what a failing row reports. Putting each refused row on its own line also makes it easier to see that text and fault belong together.

@@ -2,9 +2,13 @@
  * Tests the conversion between basics::DateTime and text in window/display_text.h.
  * regionalDateTime writes a value in a locale's form, readDateTime parses text back into an
  * optional value, and earlier orders two values. The reading cases run as one parameterized suite
- * in which each Reading row pairs a locale name and a text with the result expected.
+ * in which each Reading row pairs a locale name and a text with the result expected. A failing row
+ * reports the expected and the actual value as readable dates.
  */
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,24 @@
 namespace {
 
 using basics::DateTime;
+
+// gtest can show a DateTime only as raw bytes, so failures show this text instead. Nanoseconds
+// appear when they are not zero; otherwise two values that differ could look alike.
+std::string described(const DateTime& time)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-'
+        << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2)
+        << time.minute << ':' << std::setw(2) << time.second;
+    if (time.nanosecond != 0)
+        out << " + " << time.nanosecond << " ns";
+    return out.str();
+}
+
+std::string described(const std::optional<DateTime>& time)
+{
+    return time ? described(*time) : "no date";
+}
 
 TEST(DateTimeTextTest, RegionalFormIsShortDateAndLongTimeWithoutTimeZone)
 {
@@ -37,7 +59,17 @@
     const char* text;
     // std::nullopt means readDateTime must refuse the text.
     std::optional<DateTime> expected;
+    // What is wrong with a text that must be refused; null in the rows that give a date.
+    const char* fault = nullptr;
 };
+
+// gtest calls this to print the parameter of a test. The brackets make surrounding blanks visible.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << reading.locale << " [" << reading.text << "] must give " << described(reading.expected);
+    if (reading.fault != nullptr)
+        *out << " (" << reading.fault << ")";
+}
 
 class ReadDateTimeTest : public ::testing::TestWithParam<Reading>
 {
@@ -46,16 +78,15 @@
 TEST_P(ReadDateTimeTest, ReadsTheRegionalDottedAndIsoForms)
 {
     const Reading& reading = GetParam();
-    // The locale and the bracketed text are streamed so that a failure names its row; the brackets
-    // make surrounding blanks visible.
-    EXPECT_EQ(window::readDateTime(reading.text, QLocale(QString::fromLatin1(reading.locale))),
-              reading.expected)
-        << reading.locale << " [" << reading.text << "]";
+    const std::optional<DateTime> actual =
+        window::readDateTime(reading.text, QLocale(QString::fromLatin1(reading.locale)));
+    // Not EXPECT_EQ, which would print both values as raw bytes.
+    EXPECT_TRUE(actual == reading.expected)
+        << ::testing::PrintToString(reading) << "\nreadDateTime gives " << described(actual);
 }
 
 // The two-digit edges of the window are traced in the rows: "12/31/29" reads as 2029 and "1/1/30"
-// as 1930. The refused rows are, in order: an empty text, a word, February 31, month 13, a date
-// without a time, and hour 25.
+// as 1930. Each refused row names the fault of its text, which a failure then reports.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadDateTimeTest,
     ::testing::Values(
@@ -71,10 +102,12 @@
         Reading{"de_DE", "2024-01-31 09:00:00", DateTime{2024, 1, 31, 9, 0, 0, 0}},
         Reading{"C", "2024-02-29 00:00:01", DateTime{2024, 2, 29, 0, 0, 1, 0}},
         // Not dates.
-        Reading{"de_DE", "", std::nullopt}, Reading{"de_DE", "yesterday", std::nullopt},
-        Reading{"de_DE", "31.02.2024 10:00:00", std::nullopt},
-        Reading{"de_DE", "2024-13-01 10:00:00", std::nullopt}, Reading{"de_DE", "31.01.2024", std::nullopt},
-        Reading{"de_DE", "31.01.2024 25:00:00", std::nullopt}));
+        Reading{"de_DE", "", std::nullopt, "empty text"},
+        Reading{"de_DE", "yesterday", std::nullopt, "a word"},
+        Reading{"de_DE", "31.02.2024 10:00:00", std::nullopt, "February 31"},
+        Reading{"de_DE", "2024-13-01 10:00:00", std::nullopt, "month 13"},
+        Reading{"de_DE", "31.01.2024", std::nullopt, "a date without a time"},
+        Reading{"de_DE", "31.01.2024 25:00:00", std::nullopt, "hour 25"}));
 
 TEST(DateTimeTextTest, EarlierComparesToTheSecond)
 {
